The about box shows its whole help text in one long scrolling memo, and the only way to reach a section is to scroll and look for its heading. The text itself sends the reader from one section to another by number; its last line, for example, points back to section 2. Please let the user pick a section heading in the box and have the memo jump to it. Picking the same section again after scrolling away should work too. The memo and the OK button should keep their present sizes and positions, and the help text should stay as it is.

The constructor creates Memo1, fills it once with setPlainText(HelpText()) and leaves the rest to the scroll bar. The help text has eight numbered sections, and its closing sentence tells the reader to look at 「pingでのチェックを無視する」 in section 2. Someone who has just read that sentence is at the very end of the memo and has to drag back through nearly everything, watching for a ruled heading. The text is written with cross-references, but the box gives no way to follow them.

A list of the section headings is the smallest thing that answers this. A search field is the other obvious candidate, but it fits this dialog badly. OKButton is the default button, so Enter in a line edit would probably close the box instead of searching, unless I add special key handling. A search for "2." would also stop at the references as well as at the heading. Turning the headings into links would mean giving up setPlainText, and callers compare Memo1->toPlainText() with HelpText(), so the memo has to keep the literal text.

I do not want a second, hand-kept table of section titles, because it would drift as soon as somebody rewords a heading. The headings are already marked in the text: each stands between two ruled lines. So I walk the memo's document block by block and take every line whose previous and next lines both start with the rule character. The first line of a section's body also follows a rule, but its next line is not a rule, so it is left out. The first and last blocks need no special case, since the text of an invalid neighbouring block is empty.

Each entry stores the block number of the rule above its heading, not a scroll position. The memo wraps at the widget width, so the visual line on which a section starts changes when the dialog is resized, whereas the block number is fixed because the memo is read-only. When an entry is picked, I look up the block and give its firstLineNumber() to the vertical scroll bar, which counts in lines in QPlainTextEdit. The rule then becomes the top line of the view, with the heading right below it.

Take a reader at the end of the text who wants section 2. Today the only help is the scroll bar. With the list, picking the second entry passes index 1 to the handler, itemData(1) gives the block number of the rule above that heading, and the memo scrolls up to it. If the reader then scrolls away and picks the same entry again, the memo must jump again. That is why I connect to activated and not to currentIndexChanged, which stays silent when the index does not change.

The list goes into the free space left of the OK button, so the memo's rectangle and the button's position keep their formulas. At 540 x 460 the button is at x 232, and the list gets x 10 and a width of 212, which leaves 10 pixels between them. At the minimum width of 240 the button is at x 82 and the list is 62 pixels wide. That is too narrow for a heading, so the popup's view gets a minimum width taken from its longest entry. The header stays as it is, so FormResize finds the list by its object name instead of through a member.

At first the list selects no section and shows 目次 as a placeholder, because the memo opens on the introduction and not on section 1. I create the list after the memo and before the button, so the tab order should run in that order. One limit remains: the scroll bar stops at its maximum, so in a very tall window the last section may appear below the top edge, though it is still visible.

A test should check that the list has eight entries, that its initial index is -1 and that the memo's text still equals HelpText(). It should also show the dialog, activate an entry and check that the memo's first visible line is the rule above that heading, then repeat this after a change of width and after scrolling away. The geometry at 540 x 460 and 240 x 200 is worth pinning as well.

@@ -1,12 +1,16 @@
 // The about box (Tabout): the program's icon, version line, OK button and the built-in help text.
 #include "help.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QFont>
 #include <QLabel>
 #include <QIcon>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTextBlock>
 
 namespace {
 
@@ -248,6 +252,9 @@
 表示します。2. の「pingでのチェックを無視する」を見てください。
 )HELP";
 
+// True for the ruled lines that stand above and below each section heading of the help text.
+bool IsRule(const QTextBlock& Line) { return Line.text().startsWith(QString::fromUtf8("━")); }
+
 }  // namespace
 
 // Converts the raw UTF-8 literal above on each call, so every caller gets its own QString, with
@@ -267,9 +274,9 @@
     return Icon;
 }
 
-// No layout manager is used. Every child gets a fixed position here, except the memo and the OK
-// button, which depend on the dialog's size and are placed by FormResize. So any new child needs
-// its geometry set here, or it needs to be added to FormResize.
+// No layout manager is used. Every child gets a fixed position here, except the memo, the section
+// list and the OK button, which depend on the dialog's size and are placed by FormResize. So any
+// new child needs its geometry set here, or it needs to be added to FormResize.
 Tabout::Tabout(QWidget* Parent) : QDialog(Parent) {
     setObjectName(QStringLiteral("about"));
     setWindowTitle(QStringLiteral("about Velnaro"));
@@ -326,6 +333,29 @@
     // setPlainText takes the text literally, so nothing in the help text is read as markup.
     Memo1->setPlainText(HelpText());
 
+    // The section list jumps to a heading of the help text. The headings are read from the memo
+    // itself: a heading is a line between two rules. Each entry keeps the block number of the rule
+    // above its heading, which stays valid because the memo is read-only.
+    QComboBox* Sections = new QComboBox(this);
+    Sections->setObjectName(QStringLiteral("Sections"));
+    Sections->setAccessibleName(QString::fromUtf8("目次"));
+    Sections->setPlaceholderText(QString::fromUtf8("目次"));
+    for (QTextBlock Line = Memo1->document()->begin(); Line.isValid(); Line = Line.next()) {
+        if (IsRule(Line.previous()) && IsRule(Line.next()))
+            Sections->addItem(Line.text(), Line.previous().blockNumber());
+    }
+    // The memo opens on the introduction, so no section is selected yet.
+    Sections->setCurrentIndex(-1);
+    // The popup shows whole headings even when the dialog is narrow.
+    Sections->view()->setMinimumWidth(Sections->view()->sizeHintForColumn(0));
+    // activated also comes when the same entry is picked again. The scroll bar counts wrapped
+    // lines, so the line number is looked up at the time of the jump.
+    connect(Sections, &QComboBox::activated, this, [this, Sections](int Index) {
+        const int Rule = Sections->itemData(Index).toInt();
+        const QTextBlock Top = Memo1->document()->findBlockByNumber(Rule);
+        Memo1->verticalScrollBar()->setValue(Top.firstLineNumber());
+    });
+
     // The button is only sized here; its position comes from FormResize. As the default button it
     // is pressed by Enter, and accept() closes the dialog with the Accepted result.
     OKButton = new QPushButton(QStringLiteral("OK"), this);
@@ -341,7 +371,8 @@
 
 // Centres the button horizontally 10 pixels above the bottom edge, then stretches the memo from y
 // 84 down to 10 pixels above the button. At 540 x 460 the button lands at (232, 425), and the memo
-// is 520 wide and 425 - 10 - 84 = 331 high.
+// is 520 wide and 425 - 10 - 84 = 331 high. The section list fills the room left of the button: at
+// that size it starts at x 10 and is 232 - 20 = 212 wide.
 void Tabout::FormResize() {
     const int W = width();
     const int H = height();
@@ -354,6 +385,8 @@
     // qMax keeps the width and height from going negative if the dialog ever gets smaller than the
     // space these margins need.
     Memo1->setGeometry(10, MemoTop, qMax(0, W - 20), qMax(0, OKButton->y() - 10 - MemoTop));
+    if (QComboBox* Sections = findChild<QComboBox*>(QStringLiteral("Sections")))
+        Sections->setGeometry(10, OKButton->y(), qMax(0, OKButton->x() - 20), OKButton->height());
 }
 
 void Tabout::resizeEvent(QResizeEvent* Event) {
